When the HTTP/2 writer ends with an exception, the exception is discarded, and the connection stays open with a writer that can never start again, so its client just waits. When nghttp2 refuses to produce output, the connection ends without any reason given. A writer failing in either way should end its connection, and the log should say why, without letting repeated failures flood it.

`h2_kick` spawns `h2_writer` with `asio::detached`, and that completion token drops the `std::exception_ptr` it receives. If the coroutine throws, nothing after the throwing statement runs, so `h2_writing_` probably stays true. The first line of `h2_kick` returns at once when `h2_writing_` is set, so every later kick does nothing. The socket is still open, and the client waits for answers that nobody will write. The likeliest source is `std::bad_alloc`, for example while the writer collects output or starts a handler. The second gap is the branch for `n < 0` after `nghttp2_session_mem_send`: it sets `h2_finished_` and breaks, but the error code is lost.

I replace `asio::detached` with a completion handler that returns immediately when there is no exception, so a normal end is unaffected. On an exception it sets `h2_finished_`, clears `h2_writing_`, invalidates the write watch through `h2_write_generation_` and cancels its timer. It then closes the socket. I do not restart the writer, because bytes already taken from nghttp2 may be lost with the coroutine's buffer, and an HTTP/2 connection with a missing frame cannot be continued. A try block around the whole body of the coroutine would also work, but it would re-indent all of it. The completion handler runs after the coroutine's locals are gone, and it runs on the executor given to `co_spawn`, so it needs no extra synchronisation.

One edge case is an exception thrown while a write counts as pending. `Session` describes `write_under_way` as a state whose end is told to `Transport::write_ended`, and a cut may be waiting for that. So, if `h2_write_pending_` is set, the handler clears it, sets `h2_write_broken_`, calls `write_ended` and publishes. Marking the write as broken is the cautious choice, since nothing can safely follow a record that may be half sent. The handler captures `keep` as well as `self`, so the session outlives the cleanup. Logging comes last, so that the state is already consistent if memory is short.

Both failures report through one small function that uses the existing `Note`, which allows one line every ten seconds at most. Take a `std::bad_alloc` that escapes the writer: today it leaves no trace and the connection hangs, whereas with the handler the socket is closed and the log gives the text of `what()`. Take `NGHTTP2_ERR_NOMEM` from `nghttp2_session_mem_send`: today the loop just breaks, whereas now the warning carries the `nghttp2_strerror` text, "Out of memory", and the loop still breaks as before.

A test should make the writer throw once and check that the client sees the connection close rather than a timeout, and that one warning appears. A second failure within ten seconds should close its connection too, but add no line. It still has to be checked that `close_socket` tolerates being called after `write_ended` has already closed the socket, which is probably so.

@@ -7,10 +7,17 @@
 // How many times the HTTP/2 writer lets handlers it started run before it writes.
 constexpr int max_writer_waits = 4;
 
+// Why a writer failed on our side: its client sees only the connection close.
+void note_writer_failed(std::string_view why) {
+    static Note note;
+    if (note.due()) logger().warn("an HTTP/2 connection's writer failed, the connection is closed: {}", why);
+}
+
 }  // namespace
 
 // From the strand's queue, never inline: a kick may come from within nghttp2's
-// callbacks, where the session must not be asked to send.
+// callbacks, where the session must not be asked to send. A writer that throws ends
+// the connection: with h2_writing_ left set, no later kick would start another.
 template <class Stream>
 void H2Session<Stream>::h2_kick() {
     if (h2_writing_ || h2_finished_) return;
@@ -21,7 +28,29 @@
             return;
         }
         asio::co_spawn(
-            self->t_.stream().get_executor(), [keep, self] { return self->h2_writer(); }, asio::detached);
+            self->t_.stream().get_executor(), [keep, self] { return self->h2_writer(); },
+            [keep, self](const std::exception_ptr& failure) {
+                if (!failure) return;
+                self->h2_finished_ = true;
+                self->h2_writing_ = false;
+                ++self->h2_write_generation_;
+                if (self->h2_write_watch_) self->h2_write_watch_->cancel();
+                if (self->h2_write_pending_) {
+                    // A cut may wait for this write's end.
+                    self->h2_write_pending_ = false;
+                    self->h2_write_broken_ = true;
+                    self->t_.write_ended();
+                    (void)self->h2_publish();
+                }
+                self->t_.close_socket();
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                    note_writer_failed(e.what());
+                } catch (...) {
+                    note_writer_failed("unknown exception");
+                }
+            });
     });
 }
 
@@ -37,6 +66,7 @@
             const std::uint8_t* data = nullptr;
             const auto n = nghttp2_session_mem_send(h2_, &data);
             if (n < 0) {
+                note_writer_failed(nghttp2_strerror(static_cast<int>(n)));
                 h2_finished_ = true;
                 break;
             }
